The disk-failure cases for ReemplazoArchivo always start from a destination that already holds a file and always ask to replace it. Saving under a new name, which goes through the option that refuses existing files, is not tried against a full or broken disk. A regression there could leave a partial file or an aside copy in the user's folder unnoticed.

Cover the same five failures for a destination that does not exist yet. Each should check the reported reason and message, and that the folder is still empty afterwards. The existing cases must keep every check they make.

The parameterised test DiscoQueFallaAlReemplazar makes the disk fail at a chosen step and then checks what ReemplazoArchivo::escribir reports and what is left in the folder. Before the failing write it always puts "viejo" at informe.txt, and it always passes Existente::Reemplazar. All five rows of kFallas therefore describe one situation: replacing a file that is already there. A save to a name nobody has used yet, with Existente::Rechazar, never meets a failing disk in this table.

That gap matters because the two options probably do not take the same route at the end. GuardadoSeguro::Disco has one call that renames a copy and another, enlazar, that gives a nameless copy its name without ever going over an existing one. A refusal to replace fits the second call directly, while a replacement needs a rename. DiscoQueFalla makes both calls fail for Paso::Renombrar, so a row for that step counts its failure whichever call the program uses.

I prefer to extend CasoFalla with what the destination holds beforehand, instead of writing a second test. The message, the Falla value, the failure count and the check for leftovers are the same in both situations, and a second body would repeat all of them. The new field, previo, is a C string like the other texts in the struct, and nullptr means that the destination does not exist. I write it out in every row, so the table shows the starting state without a hidden default.

The option follows from previo: an earlier file is replaced with Existente::Reemplazar, and a new name is written with Existente::Rechazar. I considered a separate column for the option, but it would admit the pair of an earlier file and Rechazar. That pair should be refused as Falla::Existe before the disk is involved, so it would not exercise a disk failure at all.

Take the row with Paso::Asentar and EIO. At present informe.txt holds "viejo", the write of 1 << 20 bytes fails, and the test expects Falla::Escritura, the bytes "viejo" and a folder listing with informe.txt alone. With previo set to "viejo" the same row expects exactly the same. Its counterpart with nullptr starts from an empty temporary folder and expects the same Falla::Escritura and the same reason in the message, but an empty listing. A partial informe.txt or a hidden aside copy would make that last check fail.

The comparison of contents needs some care. For an earlier file I take the expected bytes from previo itself and not from reading the file back, so a failed preparation cannot lower what the existing rows demand. For a new destination I record what leer gives before the write. It returns a fixed text for a path it cannot open, so the same comparison afterwards shows whether a readable file has appeared. The listing is the stronger check here, because it covers QDir::Files and QDir::Hidden and so also catches a copy under another name.

The five new rows repeat the steps and error numbers of the existing ones: ENOSPC while creating and while writing, EDQUOT and EIO while flushing, and EIO while naming. The expected reasons stay the same, because the message depends on the system's error and on the path, not on whether a file was there before. The descriptions need their own wording, since NombreCaso builds the test names from them and two equal names stop the test program at start. Beginning each one with "archivo nuevo" keeps them distinct and makes a failure easy to place.

The check that fallas is greater than 0 carries over to the new rows, and it is what makes them worth having: if a new file skipped the step in question, the row would fail instead of passing for the wrong reason. The comment above the test speaks only of the file that was there, so it also has to state what is promised for a destination that did not exist. Nothing in the program itself needs to change, because these rows only pin down the behaviour that ReemplazoArchivo already promises.

@@ -187,17 +187,26 @@
     int numero;
     Falla esperada;
     const char* motivo;
+    // What the destination holds before the write; nullptr when it does not exist yet.
+    const char* previo;
 };
 
 class DiscoQueFallaAlReemplazar : public ::testing::TestWithParam<CasoFalla> {};
 
 // A disk that fails at any step is told in Spanish with the system's reason; the file that was there
-// stays as it was, and no aside copy stays beside it.
+// stays as it was, a destination that did not exist is not left half made, and no aside copy stays
+// in the folder.
 TEST_P(DiscoQueFallaAlReemplazar, LoDiceYDejaElArchivoComoEstaba) {
     const CasoFalla& c = GetParam();
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("informe.txt"));
-    escribirPlano(ruta, "viejo");
+    if (c.previo) {
+        escribirPlano(ruta, c.previo);
+    }
+    // leer gives a fixed text for a path that cannot be opened, so the comparison at the end also
+    // serves for a destination that must stay absent.
+    const QByteArray antes = c.previo ? QByteArray(c.previo) : leer(ruta);
+    const Existente existente = c.previo ? Existente::Reemplazar : Existente::Rechazar;
     QString error;
     Falla falla = Falla::Ninguna;
     bool ok = true;
@@ -206,7 +215,7 @@
         // disco lives only inside this block, so its count is taken before the end and the checks
         // below run without it.
         DiscoQueFalla disco(c.paso, c.numero);
-        ok = ReemplazoArchivo::escribir(ruta, QByteArray(1 << 20, 'x'), Existente::Reemplazar, &error, &falla);
+        ok = ReemplazoArchivo::escribir(ruta, QByteArray(1 << 20, 'x'), existente, &error, &falla);
         fallas = disco.fallas();
     }
     // Tells a failure that was handled badly from one that never happened because the step was not
@@ -215,20 +224,33 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(falla, c.esperada);
     EXPECT_EQ(error, QStringLiteral("No se pudo escribir «%1»: %2.").arg(ruta, QString::fromUtf8(c.motivo)));
-    EXPECT_EQ(leer(ruta), QByteArray("viejo"));
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("informe.txt")});
+    EXPECT_EQ(leer(ruta), antes);
+    // The earlier file alone, or nothing at all when the destination was new.
+    const QStringList quedan = c.previo ? QStringList{QStringLiteral("informe.txt")} : QStringList();
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), quedan);
 }
 
 const CasoFalla kFallas[] = {
-    {"sin lugar para la copia", GuardadoSeguro::Paso::Crear, ENOSPC, Falla::DiscoLleno, "no queda espacio en el disco"},
+    {"sin lugar para la copia", GuardadoSeguro::Paso::Crear, ENOSPC, Falla::DiscoLleno,
+     "no queda espacio en el disco", "viejo"},
     {"disco lleno al escribir", GuardadoSeguro::Paso::Escribir, ENOSPC, Falla::DiscoLleno,
-     "no queda espacio en el disco"},
+     "no queda espacio en el disco", "viejo"},
     {"cuota agotada al llevarla al disco", GuardadoSeguro::Paso::Asentar, EDQUOT, Falla::DiscoLleno,
-     "no queda espacio en el disco"},
+     "no queda espacio en el disco", "viejo"},
     {"error del disco al llevarla al disco", GuardadoSeguro::Paso::Asentar, EIO, Falla::Escritura,
-     "error de lectura o escritura en el disco"},
+     "error de lectura o escritura en el disco", "viejo"},
     {"error del disco al darle el nombre", GuardadoSeguro::Paso::Renombrar, EIO, Falla::Escritura,
-     "error de lectura o escritura en el disco"},
+     "error de lectura o escritura en el disco", "viejo"},
+    {"archivo nuevo sin lugar para la copia", GuardadoSeguro::Paso::Crear, ENOSPC, Falla::DiscoLleno,
+     "no queda espacio en el disco", nullptr},
+    {"archivo nuevo con disco lleno al escribir", GuardadoSeguro::Paso::Escribir, ENOSPC, Falla::DiscoLleno,
+     "no queda espacio en el disco", nullptr},
+    {"archivo nuevo con cuota agotada al llevarlo al disco", GuardadoSeguro::Paso::Asentar, EDQUOT, Falla::DiscoLleno,
+     "no queda espacio en el disco", nullptr},
+    {"archivo nuevo con error del disco al llevarlo al disco", GuardadoSeguro::Paso::Asentar, EIO, Falla::Escritura,
+     "error de lectura o escritura en el disco", nullptr},
+    {"archivo nuevo con error del disco al darle el nombre", GuardadoSeguro::Paso::Renombrar, EIO, Falla::Escritura,
+     "error de lectura o escritura en el disco", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, DiscoQueFallaAlReemplazar, ::testing::ValuesIn(kFallas), NombreCaso());
 
